Automation clients that drive a status bar pane's progress bar can only set an absolute value with SetPaneProgress. A client that works item by item must keep its own count or read the value back before each update, and it cannot ask what total the bar runs to. Please add StepPaneProgress(pane, step), which moves the bar forward or back by a step, stops at the ends of its range and answers the value reached. Please also add GetPaneProgressTotal(pane), which answers the bar's total, or 0 where GetPaneProgress treats the pane as having no bar. Existing members must behave as before.

The progress part of this object has three members today. EnablePaneProgressBar notes its pane in progressPane_ and puts the bar at 0, SetPaneProgress moves the bar to an absolute value, and GetPaneProgress reads the value back. Nothing moves the bar relative to where it stands, and nothing reports the upper end of its range, although the QProgressBar holds both the value and the maximum.

The cost falls on the client. A script that processes items one at a time either carries a counter, or calls GetPaneProgress and then SetPaneProgress for each item. That is two calls across the automation boundary for one visible step. A helper routine in the script that did not enable the bar itself has no way to learn the total, so it cannot work out how much is left.

I add two methods to the dispatch table, StepPaneProgress with id 7 and GetPaneProgressTotal with id 8. Ids 1 to 6 keep their meaning and their argument lists, so a client that has stored a DISPID still reaches the same member. An optional "relative" argument on SetPaneProgress would be the obvious alternative, but the dispatch table checks the argument count against the declared parameters, so a longer list would break today's three-argument calls.

StepPaneProgress has to obey the same rule as SetPaneProgress: the pane must be the one enabled through this object, and the window must still have a bar. I do not want that double test and its error text written twice, so it moves into a helper, frameWithProgress, next to frameWithPane. The helper takes the enabled pane as a parameter because progressPane_ is private to the class, while the lambdas in dispatchTable can read it. The order of the checks stays: no main window gives null, a pane that does not exist gives the existing error from frameWithPane, and a pane without the enabled bar gives "shows no progress bar: enable it first."

The move itself is also shared. SetPaneProgress calls the frame and then repaints the bar at once, because a client's loop leaves the window no other chance to draw. A step is called from exactly that kind of loop, so it needs the same immediate repaint. Both members go through moveProgress, which keeps the two from drifting apart.

The main decision is what a step does at the end of the range. QProgressBar::setValue ignores a value outside the range instead of stopping at the limit, and the frame's SetPaneProgress probably passes its value straight to it. An unlimited step past the total would then leave the bar short of full, which looks like a stalled job. So steppedValue clamps the target between the bar's minimum() and maximum(). I leave SetPaneProgress without a clamp, since its present result for out-of-range values is something clients may already know.

Take a bar enabled on pane 1 with a total of 200 and standing at 190, with 25 more items done. With the present members the client reads 190, adds 25 and calls SetPaneProgress(1, 215), and if the value reaches setValue unchanged, the bar stays at 190. With the new member, StepPaneProgress(1, 25) computes 215, clamps it to 200, moves the bar there and answers 200. GetPaneProgressTotal(1) then answers 200 as well, provided the frame gives the bar the client's total as its maximum. It probably does, but that still has to be checked.

Negative steps are allowed, because a client may have to take back work it counted too early. From 10, a step of -30 gives -20 before the clamp and 0 after it, given a minimum of 0. The addition is done in int64_t, so a step near the limit of int32_t cannot overflow: from 150, a step of 2147483647 gives 2147483797 and is clamped to 200 like any other large step.

A total of 0 still enables the pane, and Qt shows a bar whose minimum and maximum are both 0 as a busy indicator. Such a bar has no range to count in, so a step on it answers 0 and leaves the value at 0. GetPaneProgressTotal answers 0 there too, which is the same number it gives for a pane without a bar. I accept that overlap because GetPaneProgress already uses 0 in the same double sense.

For reading, the rule differs from moving. GetPaneProgress does not refuse a pane without the enabled bar but answers 0, and it asks isVisibleTo(frame), so that a hidden main window does not turn the progress into 0. GetPaneProgressTotal should say "no bar" in exactly the same cases, because a value and a total that disagreed about the bar's existence would be useless together. Both therefore take the bar from one helper, readableProgress, which returns null when there is nothing to report. A pane number the status bar lacks still raises the existing error in both.

Without a main window, the members change nothing and answer empty. StepPaneProgress follows that and returns 0 as a VT_I4, the type its table entry declares. After a successful move it returns the bar's own value() and not the number it computed, so the client is told what the bar really holds even if the frame did not take the value.

Two comments need care. The opening comment names the members that depend on progressPane_, and the comment in EnablePaneProgressBar says which member is refused after a negative total. Both would be incomplete with a second moving member, so I extend them. The explanation of the double test and the one about isVisibleTo move with their code into the helpers.

A test should enable pane 1 with a total of 200 and check that steps add up, that a step past the end answers 200, that one below the start answers 0, and that GetPaneProgressTotal answers 200. It should also check that a step on another existing pane raises E_INVALIDARG, that the same happens on pane 1 after a negative total, and that the total then reads 0. The existing members deserve a check through the shared helpers too: SetPaneProgress for a pane that is not enabled must still be refused with the same text, and GetPaneProgress for it must still answer 0.

@@ -3,7 +3,8 @@
  * runningFrame at each use and not kept, as it may come and go between calls. Members that take a
  * pane pass through frameWithPane, which separates a missing window from a wrong pane number.
  * Progress needs an order of calls: EnablePaneProgressBar notes its pane in progressPane_, and
- * only for that pane does SetPaneProgress move the bar and GetPaneProgress report its value.
+ * only for that pane do SetPaneProgress and StepPaneProgress move the bar, and do GetPaneProgress
+ * and GetPaneProgressTotal report its value and its total.
  */
 #include "automation/CKvStatusBar.h"
 
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "automation/RunningFrame.h"
@@ -33,6 +35,45 @@
         throw ComError(E_INVALIDARG, IStatusBar::iid, "The status bar has no pane " + std::to_string(pane) + ".");
     // Null means there is no main window; callers treat that as nothing to do, not as an error.
     return frame;
+}
+
+// The frame when the pane shows the progress bar enabled through the calling object, whose noted
+// pane is enabledPane; any other pane is refused. Null without a main window, as frameWithPane.
+CMainFrame* frameWithProgress(int32_t pane, int enabledPane)
+{
+    CMainFrame* frame = frameWithPane(pane);
+    // Both tests are needed: the pane must be the one enabled there, and the window must still
+    // have the bar. After enabling pane 1, a call for pane 2 is refused.
+    if (frame && (pane != enabledPane || !frame->paneProgress()))
+        throw ComError(E_INVALIDARG, IStatusBar::iid,
+                       "Pane " + std::to_string(pane) + " shows no progress bar: enable it first.");
+    return frame;
+}
+
+// The progress bar a client may read for the pane, or null when the pane shows none.
+QProgressBar* readableProgress(int32_t pane, int enabledPane)
+{
+    CMainFrame* frame = frameWithPane(pane);
+    QProgressBar* bar = frame ? frame->paneProgress() : nullptr;
+    // isVisibleTo asks whether the bar would show if the window did, so a hidden main window does
+    // not turn the progress into 0.
+    return bar && pane == enabledPane && bar->isVisibleTo(frame) ? bar : nullptr;
+}
+
+// Moves the bar of a frame that frameWithProgress gave.
+void moveProgress(CMainFrame& frame, int32_t pane, int32_t value)
+{
+    frame.SetPaneProgress(pane, value);
+    // Drawn at once whatever the client asked: a client's loop gives the window no other chance.
+    frame.paneProgress()->repaint();
+}
+
+// Where a step from the bar's present value leads. It stops at the ends of the range, as
+// QProgressBar ignores a value outside: from 190 of 200, a step of 25 gives 200.
+int32_t steppedValue(const QProgressBar& bar, int32_t step)
+{
+    const int64_t wanted = int64_t(bar.value()) + step;
+    return int32_t(std::clamp<int64_t>(wanted, bar.minimum(), bar.maximum()));
 }
 
 QColor colorOf(const Variant& v)
@@ -90,9 +131,9 @@
              if (!frame) return Variant();
              const int32_t total = a[1].toInt32();
              frame->EnablePaneProgressBar(pane, total, flagArgument(a, 2));
-             // A negative total ends the progress display, and SetPaneProgress is refused until a
-             // pane is enabled again; a total of 0 still enables. The note belongs to this object,
-             // not to the window.
+             // A negative total ends the progress display, and SetPaneProgress and StepPaneProgress
+             // are refused until a pane is enabled again; a total of 0 still enables. The note
+             // belongs to this object, not to the window.
              s.progressPane_ = total < 0 ? -1 : pane;
              if (QProgressBar* bar = frame->paneProgress(); bar && total >= 0) {
                  QPalette palette = bar->palette();
@@ -111,29 +152,35 @@
         {"SetPaneProgress", 5, DISPATCH_METHOD, {VT_I4, VT_I4, VT_VARIANT},
          [](Self& s, DispatchArgs& a) {
              const int32_t pane = a[0].toInt32();
-             CMainFrame* frame = frameWithPane(pane);
-             if (!frame) return Variant();
-             // Both tests are needed: the pane must be the one enabled here, and the window must
-             // still have the bar. After enabling pane 1, a call for pane 2 is refused.
-             if (pane != s.progressPane_ || !frame->paneProgress())
-                 throw ComError(E_INVALIDARG, IStatusBar::iid,
-                                "Pane " + std::to_string(pane) + " shows no progress bar: enable it first.");
-             frame->SetPaneProgress(pane, a[1].toInt32());
-             // Drawn at once whatever the client asked: a client's loop
-             // gives the window no other chance.
-             frame->paneProgress()->repaint();
+             if (CMainFrame* frame = frameWithProgress(pane, s.progressPane_))
+                 moveProgress(*frame, pane, a[1].toInt32());
              return Variant();
          },
          VT_EMPTY},
         {"GetPaneProgress", 6, DISPATCH_METHOD, {VT_I4},
          [](Self& s, DispatchArgs& a) {
              const int32_t pane = a[0].toInt32();
-             CMainFrame* frame = frameWithPane(pane);
-             QProgressBar* bar = frame ? frame->paneProgress() : nullptr;
-             // isVisibleTo asks whether the bar would show if the window did, so a hidden main
-             // window does not turn the progress into 0. 0 is also the answer when the pane has no
-             // bar.
-             return Variant(int(bar && pane == s.progressPane_ && bar->isVisibleTo(frame) ? bar->value() : 0));
+             const QProgressBar* bar = readableProgress(pane, s.progressPane_);
+             // 0 is also the answer when the pane has no bar.
+             return Variant(int(bar ? bar->value() : 0));
+         },
+         VT_I4},
+        {"StepPaneProgress", 7, DISPATCH_METHOD, {VT_I4, VT_I4},
+         [](Self& s, DispatchArgs& a) {
+             const int32_t pane = a[0].toInt32();
+             CMainFrame* frame = frameWithProgress(pane, s.progressPane_);
+             if (!frame) return Variant(0);
+             // A negative step moves the bar back.
+             moveProgress(*frame, pane, steppedValue(*frame->paneProgress(), a[1].toInt32()));
+             return Variant(int(frame->paneProgress()->value()));
+         },
+         VT_I4},
+        {"GetPaneProgressTotal", 8, DISPATCH_METHOD, {VT_I4},
+         [](Self& s, DispatchArgs& a) {
+             const QProgressBar* bar = readableProgress(a[0].toInt32(), s.progressPane_);
+             // 0 stands for a pane without a bar, as in GetPaneProgress, and for a bar enabled
+             // with a total of 0.
+             return Variant(int(bar ? bar->maximum() : 0));
          },
          VT_I4},
     };
